The language tests barely check what happens when the language changes while the program runs. SetLanguage is only given bare codes and one unknown one, and the languages read from the environment are chosen but not set. PerLanguage, LanguageName and texts that no catalog has are not covered at all. Please cover these in each language the build has, including switching back to English. A mistake here would show a player stale or wrong texts. English should also return after a test that sets the language, even if that test ends early.

The SetLanguage test ends with a loop that passes each available code to SetLanguage and compares the result and CurrentLanguage with that code. That proves a bare code can be set. It says little about what the rest of the program meets, because real preferences are locale names, and texts have to follow each switch in both directions.

The test's own name promises that SetLanguage sets what ChooseLanguage chooses. Apart from the bare codes, though, the only preference it passes is "tlh", which gives "en". A SetLanguage that compared its preferences literally with the catalog codes would pass all of this, even though it would fail for a locale name such as "de_AT.UTF-8".

The environment test has a similar gap. For each entry in the chosen table it checks ChooseLanguage(LanguagesFromEnvironment(FakeGetenv)) and stops there. Take LANGUAGE as "xx:de" and LANG as "fr_FR.UTF-8" in a build that has German: today the test only learns that "de" would be chosen. With the new checks the same variables also go to SetLanguage, which must return "de", and CurrentLanguage must then be "de" as well.

PerLanguage is the part that most needs coverage. The header keeps a static map from language code to value, separate for each type of make, and hands out a reference into it. Three properties matter to code that holds such a reference: make runs once per language, the reference stays good while other languages are added, and the value belongs to the language that was current. None of them follows from the checks on SetLanguage.

To test those properties I use one lambda, describe, stored in a variable. This matters because every lambda expression has its own type, so writing the same body twice would give two separate maps and the second call would make a new value. The lambda counts its runs per language and returns the current code joined with Tr("Open a file"), so the value itself shows which language it was made in.

The first round sets each language, compares the value with the same text built directly, and remembers its address. The second round sets each language again and expects the same address, the same text and a count of one. In a build with English and German, the count for "de" is 1 after the first round and must still be 1 after the second. If PerLanguage made the value again on every switch, the count would reach 2. If it ignored the language, the first round would already fail on the second code, because the value would still begin with the first one.

The counts have to be static. The values inside PerLanguage live as long as the process, so when the test runs twice in one process, the lambda does not run at all the second time. A local counter would then stay at zero and the check would fail with nothing wrong. A static map has the same lifetime as the values it counts.

A second PerLanguage test calls it with two different lambdas of the same signature, in each language, and expects "title" from one and "hint" from the other. The header refuses function pointers because two functions of one signature would share a value, so keeping lambdas apart is the other half of that rule. Both lambdas return plain strings, so the test does not depend on any catalog.

LanguageName belongs with these tests because it must not follow the current language: a menu of languages shows each name in its own language. The test records the names once, then sets each language and compares them all again. I expect "Deutsch" only where the build has "de", since the header gives that name as its example, and for the other codes I only require that the name is not empty. Writing out more names would be guessing at what the program contains.

The header also promises that a text no catalog has is shown in English. I check that for Tr and TrC in each language with a sentence that no catalog should contain, passed through a variable rather than as a literal. The header says xgettext gathers literals marked with these keywords, and this sentence should not look like one of them. I leave TrN out of this check, because how a count is handled for a missing text in another language is not something I can derive from the header.

Inside the existing loop I add the way back to English and a locale name. After each code, SetLanguage({}) must return "en" and Tr("Open a file") must give the English again. Then the preferences "tlh" and the code followed by "_XX.UTF-8" must give the code. For "de" the old loop stops once "de" is set; the new one goes from "de" to "en" and back to "de" through "de_XX.UTF-8". Putting English in between means the last step has to change something, unless the code is "en" itself.

More tests now change a global setting, so restoring it needs care. At present the SetLanguage test calls SetLanguage({"en"}) as its last statement, which is skipped if an exception leaves the test earlier or someone later adds an ASSERT that fails. A small struct, EnglishAfterwards, does the same call in its destructor, so English comes back however the test function is left. It sets "en" and not the language it found, because that is what the present line does.

I considered a gtest fixture with a TearDown. With TEST_F, however, the suite name has to be the fixture class, and a class called SetLanguage would clash with the function of that name inside the same tests. I would have to rename suites or put unrelated tests under one fixture. A local object needs one line in each test and leaves the existing suite and test names alone. The environment test needs one too, since it now sets the language.

All of these expectations come from the header's comments, from the PerLanguage template itself or from checks already in place. The per-language loops read AvailableLanguages, so a build without a given catalog simply runs fewer rounds, and one with English alone still tests that a value is made once. The opening comment also has to say that the current language is global state, because whoever adds the next test that sets it needs to know to hold the guard.

@@ -5,7 +5,10 @@
  * LanguagesFromEnvironment builds that preference list from variables read through an injected
  * getenv, and SetLanguage then sets what Tr, TrC and TrN return. Expected results depend on
  * AvailableLanguages, so each case falls back to "en" where a language is absent. The environment
- * cases share one global map that FakeGetenv reads, so each case replaces the whole map.
+ * cases share one global map that FakeGetenv reads, so each case replaces the whole map. The
+ * current language is global as well, so a test that sets it holds an EnglishAfterwards. The last
+ * tests go through the available languages and check what follows the current language
+ * (PerLanguage) and what does not (LanguageName, and texts that no catalog has).
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,12 @@
 
 // What a preference for code gives: code where the program has it.
 std::string Expected(const std::string& code) { return Have(code) ? code : "en"; }
+
+// Sets English again at the end of the test that holds it, also when a failed ASSERT or an
+// exception ends that test early, so later tests see untranslated text.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { SetLanguage({"en"}); }
+};
 
 // A preference is cut to its language, ignoring case, region, codeset and "@" modifier, so
 // "nl_BE.ISO-8859-1@euro" gives "nl"; "C", "POSIX", "C.UTF-8" and an English locale end the search
@@ -152,7 +161,8 @@
         EXPECT_EQ(LanguagesFromEnvironment(FakeGetenv), c.preferences) << c.what;
     }
 
-    // And the language they give.
+    // And the language they give, first only chosen and then set.
+    EnglishAfterwards english;
     struct Chosen {
         std::map<std::string, std::string> variables;
         std::string language;
@@ -168,6 +178,8 @@
     for (const Chosen& c : chosen) {
         environment = c.variables;
         EXPECT_EQ(ChooseLanguage(LanguagesFromEnvironment(FakeGetenv)), c.language);
+        EXPECT_EQ(SetLanguage(LanguagesFromEnvironment(FakeGetenv)), c.language);
+        EXPECT_EQ(CurrentLanguage(), c.language);
     }
     // Empties the global map for anything that runs after this test.
     environment.clear();
@@ -176,6 +188,7 @@
 // SetLanguage returns the code ChooseLanguage picks, "en" for "tlh"; in English TrN takes the
 // singular only for a count of 1, so 0 takes the plural.
 TEST(SetLanguage, SetsWhatChooseLanguageChoosesAndEnglishTranslatesToItself) {
+    EnglishAfterwards english;
     EXPECT_EQ(SetLanguage({"tlh"}), "en");
     EXPECT_EQ(CurrentLanguage(), "en");
     EXPECT_STREQ(Tr("Open a file"), "Open a file");
@@ -186,9 +199,80 @@
     for (const std::string& code : AvailableLanguages()) {
         EXPECT_EQ(SetLanguage({code}), code);
         EXPECT_EQ(CurrentLanguage(), code);
-    }
-    // Restores English so later tests see untranslated text.
-    SetLanguage({"en"});
+        // No preference leads back to English, and its texts come back with it.
+        EXPECT_EQ(SetLanguage({}), "en");
+        EXPECT_EQ(CurrentLanguage(), "en");
+        EXPECT_STREQ(Tr("Open a file"), "Open a file") << "after " << code;
+        // A locale name sets its language, past a preference the program does not have.
+        EXPECT_EQ(SetLanguage({"tlh", code + "_XX.UTF-8"}), code);
+        EXPECT_EQ(CurrentLanguage(), code);
+    }
+}
+
+// The text goes through a variable, so that it does not look like one marked for the catalogs.
+TEST(Tr, GivesTheEnglishTextWhereNoCatalogHasIt) {
+    EnglishAfterwards english;
+    const char* unknown = "A sentence of LanguageTest that no catalog has";
+    for (const std::string& code : AvailableLanguages()) {
+        SetLanguage({code});
+        EXPECT_STREQ(Tr(unknown), unknown) << code;
+        EXPECT_STREQ(TrC("verdict", unknown), unknown) << code;
+    }
+}
+
+// PerLanguage keeps its values by the type of the lambda, so both rounds pass the same one. The
+// counts are static because those values are: the test also holds when one process repeats it.
+TEST(PerLanguage, MakesAValueOnceForEachLanguageAndKeepsIt) {
+    EnglishAfterwards english;
+    static std::map<std::string, int> made;
+    const auto describe = [] {
+        ++made[CurrentLanguage()];
+        return CurrentLanguage() + ": " + Tr("Open a file");
+    };
+    std::map<std::string, const std::string*> first;
+    for (const std::string& code : AvailableLanguages()) {
+        SetLanguage({code});
+        const std::string& value = PerLanguage<std::string>(describe);
+        EXPECT_EQ(value, code + ": " + Tr("Open a file"));
+        first[code] = &value;
+    }
+    // Coming back to a language gives the very same object, unharmed by the languages made since.
+    for (const auto& [code, value] : first) {
+        SetLanguage({code});
+        EXPECT_EQ(&PerLanguage<std::string>(describe), value) << code;
+        EXPECT_EQ(*value, code + ": " + Tr("Open a file"));
+        EXPECT_EQ(made[code], 1) << code;
+    }
+}
+
+// Two lambdas of one signature are two types, so neither gets the other's value.
+TEST(PerLanguage, KeepsTheValuesOfTwoLambdasApart) {
+    EnglishAfterwards english;
+    for (const std::string& code : AvailableLanguages()) {
+        SetLanguage({code});
+        const std::string& title = PerLanguage<std::string>([] { return std::string("title"); });
+        const std::string& hint = PerLanguage<std::string>([] { return std::string("hint"); });
+        EXPECT_EQ(title, "title") << code;
+        EXPECT_EQ(hint, "hint") << code;
+    }
+}
+
+// A language is named in itself, so its name does not follow the current language.
+TEST(LanguageName, StaysTheSameWhateverTheCurrentLanguage) {
+    EnglishAfterwards english;
+    std::map<std::string, std::string> names;
+    for (const std::string& code : AvailableLanguages()) {
+        names[code] = LanguageName(code);
+        EXPECT_FALSE(names[code].empty()) << code;
+    }
+    if (Have("de")) {
+        EXPECT_EQ(names["de"], "Deutsch");
+    }
+    for (const std::string& current : AvailableLanguages()) {
+        SetLanguage({current});
+        for (const auto& [code, name] : names)
+            EXPECT_EQ(LanguageName(code), name) << code << " while the language is " << current;
+    }
 }
 
 } // namespace
